The stretch that the rehearsal loops can only be given with --loop on the command line, so an author who hears a passage worth repeating has to quit, work out its times and load the show again. A loop given that way also cannot be left while the show plays. Let the author mark the loop's start with the a key and its end with b, where b also turns looping on, and switch looping off and on with l. Home should follow a marked start when --from was not given. The overlay and the help should cover this.

The loop lives in three fields of options: loop, loop_from and loop_to. They start as false, 0 and 0, and parse_arguments sets loop to true once --loop has passed its checks. In the key switch, the neighbours of the Home case deal with seeking and with re-reading the script, and I find no key that touches the loop. So the stretch is probably fixed for the whole session once the arguments are read.

That is awkward for what the tool is for. The author finds the passage by ear while the show plays, and at that moment the tool knows its exact show time, but the only way to use it is to note the time, end the process and start again with --loop. Starting again also means going through the loading phase again, which loads every scene anew. The opposite case is just as poor: with --loop given, nothing in the key handling lets the show run on past TO.

The three fields already hold all the state a loop needs, so I keep them and let keys write them. The frame loop should then need no change, because it most likely compares the show time with g.opt.loop_to on each playing frame while g.opt.loop is true. I still check that it reads the fields afresh and keeps no copy from start-up. If that holds, a press of b makes the next playing frame jump back to the start.

For the keys I take a and b, the usual names for the two ends of a repeated stretch, and l for the switch. Square brackets would look more graphic, but on several keyboard layouts they need a modifier, and the switch compares key.sym, so plain letters are more dependable. A single key that cycles through start, end and off would save letters, but it could not move one end while keeping the other.

The moment to mark is show_time_now(), not a fresh reading of the rehearsal clock. show_time_now() is the show time of the last frame that ran, which is the picture the author is looking at. It also works while the show is paused, so a paused show can be stepped to the right frame and marked there.

The rule for a usable stretch exists once today, in parse_arguments: TO must be at least MIN_FRAME_GAP_MS, 10 ms, after FROM. The keys need the same rule in several places, so I move it into has_stretch() on options and let parse_arguments call it too. The comparison stays the same with its sense turned round: --loop 10,10.005 gives a difference of 5 and is still refused, while --loop 10,10.01 gives 10 and is still accepted.

Marking a start can break an existing stretch, for instance when the loop runs from 0:10.000 to 0:20.000, is switched off, and the author presses a at 0:30.000. The old end now lies before the start, so mark_loop_start turns looping off and sets loop_to to 0. Setting it to 0 matters: if 20000 stayed there, a later press of a at 0:05.000 would quietly bring back an end the author had already moved past. With 0, no start of 0 or later can form a stretch until b is pressed. If the end is still far enough after the new start, it stays, and looping stays on or off as it was.

Marking an end is stricter. mark_loop_end tries the new end on a copy of the options, and if it does not come at least 10 ms after the start, it prints a line and leaves the present loop as it was. Pressing a and b on the same frame gives a difference of 0 and lands here. Swapping the two ends in such a case would be a guess, and a wrong one would throw the author back to a place they did not choose. When the end is good, looping goes on at once, because marking an end has no other purpose.

When a has never been pressed and --loop was not given, loop_from is 0, so b alone loops from the start of the show to that moment. That is a sensible meaning, and the help states it. The l key only flips g.opt.loop and keeps both times, so the author can leave the loop, look further on and come back to it. Without a usable stretch it says so and changes nothing.

The Home case needs attention. It seeks to g.opt.from, and the help describes that as --from, or the loop's start without it. parse_arguments probably copies loop_from into from once, so after a press of a the two would differ and the help would be wrong. I therefore let Home choose between g.opt.from and g.opt.loop_from by has_from. With neither option and no mark, loop_from is 0 and Home goes to the beginning. With --loop 10,20 alone it goes to 10000 ms until a moves the start.

The overlay shows the loop only while g.opt.loop is true, so a marked start, or a stretch switched off, would be invisible. I put the wording into loop_text(): an active loop reads exactly as it does now, a stretch that is switched off stands in parentheses, and a start without an end reads as an open range. The parentheses are not arbitrary, because the pixel font has only letters, digits and a few signs, and parentheses are among them while square brackets are not. They also keep the line shorter than the active form.

Take a session started without options where the author presses a at 65250 ms and b at 72000 ms. Under the present lines the overlay's second line stays at the frame time and loop stays false. With the new lines, a sets loop_from to 65250, prints that the loop starts at 1:05.250, and the overlay adds "loop 1:05.250 -". Then b finds a difference of 6750, sets loop_to to 72000 and loop to true, and the overlay adds "loop 1:05.250 - 1:12.000". Pressing l turns that into "(1:05.250 - 1:12.000)", and the show plays on past 1:12.000.

Each press prints one line with the "# rehearse: " prefix, as the re-read of the script does, and flushes standard output. This matters with the overlay hidden, since the author would otherwise get no sign that a mark was taken, and it leaves the times in the terminal for a later --loop. The refusals go the same way, because they answer a key press and do not report a fault in the data.

A test can pin down the argument side without a window: a --loop stretch shorter than 10 ms is still a usage error and one of exactly 10 ms is still accepted. The key side needs a running show. There I would check that b before the start leaves the loop unchanged, that a past the end drops the end for good, that l returns to the same two times, and that Home follows a marked start only when --from is absent.

@@ -46,6 +46,10 @@
   p            pause / resume (picture, music and show time held)
   left, right  2 s back / forward; with shift 10 s
   Home         back to --from (without it, the loop's start)
+  a            the loop starts at this moment (until then it starts at --loop's
+               FROM, or at 0); an end that is not after it is dropped
+  b            the loop ends at this moment, and looping is on
+  l            looping off / on; the loop's start and end are kept
   r            re-reads data/script/markers.txt and replays to the moment
   h            hides / shows the overlay
   q, Escape    ends (exit code 0)
@@ -71,8 +75,11 @@
 {
     bool has_from = false;
     int32_t from = 0;
-    bool loop = false;
+    // The loop: given with --loop, or marked with the keys while it plays.
+    bool loop = false; // jumps back at loop_to; only with a stretch
     int32_t loop_from = 0, loop_to = 0;
+    // Whether the loop's end is far enough after its start to be played.
+    bool has_stretch() const { return loop_to - loop_from >= MIN_FRAME_GAP_MS; }
     bool fullscreen = false;
 };
 
@@ -109,7 +116,7 @@
             if (comma == std::string::npos || !parse_show_time(value.substr(0, comma), &opt.loop_from) ||
                 !parse_show_time(value.substr(comma + 1), &opt.loop_to))
                 return usage_error("--loop wants FROM,TO: ", value.c_str());
-            if (opt.loop_to - opt.loop_from < MIN_FRAME_GAP_MS)
+            if (!opt.has_stretch())
                 return usage_error("--loop wants TO after FROM: ", value.c_str());
             opt.loop = true;
         }
@@ -173,6 +180,18 @@
 
 // --- overlay -------------------------------------------------------------------
 
+// "loop FROM - TO" while looping, "(FROM - TO)" while looping is off,
+// "loop FROM -" with only a start marked, "" without a loop.
+std::string loop_text()
+{
+    const std::string from = format_show_time(g.opt.loop_from);
+    if (g.opt.has_stretch()) {
+        const std::string stretch = from + " - " + format_show_time(g.opt.loop_to);
+        return g.opt.loop ? "loop " + stretch : "(" + stretch + ")";
+    }
+    return g.opt.loop_from > 0 ? "loop " + from + " -" : "";
+}
+
 std::string overlay_text_line(int i)
 {
     char buf[96];
@@ -184,8 +203,9 @@
     if (i == 1) {
         std::snprintf(buf, sizeof buf, "frame %.1f ms", g.frame_ms);
         std::string line = buf;
-        if (g.opt.loop)
-            line += " loop " + format_show_time(g.opt.loop_from) + " - " + format_show_time(g.opt.loop_to);
+        const std::string loop = loop_text();
+        if (!loop.empty())
+            line += " " + loop;
         return line;
     }
     const std::size_t k = std::size_t(i - 2);
@@ -457,6 +477,55 @@
     seek_to(show_time_now(), true);
 }
 
+// --- marking the loop -------------------------------------------------------------
+
+void print_loop(const std::string& what)
+{
+    std::printf("# rehearse: %s\n", what.c_str());
+    std::fflush(stdout);
+}
+
+// The loop starts at the frame on the screen. An end that is not after the
+// new start is dropped for good, and looping is off until b marks another.
+void mark_loop_start()
+{
+    g.opt.loop_from = show_time_now();
+    if (!g.opt.has_stretch()) {
+        g.opt.loop = false;
+        g.opt.loop_to = 0;
+        print_loop("the loop starts at " + format_show_time(g.opt.loop_from) + ", b marks its end");
+        return;
+    }
+    print_loop("the loop's start moved: " + loop_text());
+}
+
+// The loop ends at the frame on the screen and looping is on: the next
+// playing frame jumps back. An end not after the start changes nothing.
+void mark_loop_end()
+{
+    options marked = g.opt;
+    marked.loop_to = show_time_now();
+    if (!marked.has_stretch()) {
+        print_loop("the loop cannot end at " + format_show_time(marked.loop_to) + ", it starts at " +
+                   format_show_time(marked.loop_from));
+        return;
+    }
+    marked.loop = true;
+    g.opt = marked;
+    print_loop("the loop's end marked: " + loop_text());
+}
+
+// Looping off or on again, with the same start and end.
+void switch_loop()
+{
+    if (!g.opt.has_stretch()) {
+        print_loop("no loop to turn on, a and b mark one");
+        return;
+    }
+    g.opt.loop = !g.opt.loop;
+    print_loop(std::string("looping ") + (g.opt.loop ? "on: " : "off: ") + loop_text());
+}
+
 // Key presses, taken as SDL queues them (in the main thread's pumps): the
 // show's event loop drains the queue every frame, and a press that came in
 // between a look at the queue and that drain (during the wait that keeps
@@ -508,8 +577,17 @@
         case SDLK_RIGHT:
             seek_to(show_time_now() + (shift ? BIG_STEP_MS : STEP_MS), false);
             break;
+        case SDLK_a:
+            mark_loop_start();
+            break;
+        case SDLK_b:
+            mark_loop_end();
+            break;
+        case SDLK_l:
+            switch_loop();
+            break;
         case SDLK_HOME:
-            seek_to(g.opt.from, false);
+            seek_to(g.opt.has_from ? g.opt.from : g.opt.loop_from, false);
             break;
         case SDLK_r:
             reread_script();
